When a broker lists more objects than the library keeps, figures computed from the kept part can look complete. If the opening call has no other text, it should say how many objects of the first such list were read, so an operator does not trust partial counts.

At present `mapKind` puts a text of its own on the opening call in one case, the vhosts a login cannot read. A list that was read only in part gets no mention here. `Body` carries both the kept `items` and `count`, which covers objects kept or not, so the information is already at hand. The text that `closeList` sets is about something else: it compares the objects served with the true count of the kind's own list. A kind also draws on other lists, and services, for example, probably take figures from consumers.

I compare `count` with `items.size()` for the endpoints that `needs` names for the kind, because those are the lists its figures can rest on. The overview is skipped because it is a single object, not a list. Raising the caps would only move the limit and cost memory. For the wording I reuse `live::okOf`, with the endpoint's name and "read" as the noun, so the text resembles the existing cut-list text but cannot be mistaken for it.

Take a services query where 25000 of 31000 consumers are kept, every queue is served and no vhost is hidden. Today the opening call has no `error_text`. With the change it says "Ok, 25000 of 31000 consumers read". If 300 of 300 consumers are kept, `count` is not greater than the kept number, so `partlyRead` returns an empty string and `calls` stays as it was.

There is one text per call, so precedence matters. The hidden-vhosts text still wins, and a text already set on the opening call is left alone. When several lists are cut, the first in the order of `needs` is named, which keeps the text short. An endpoint that was not fetched has a null body and is passed over. A test should pin down the consumers example, a list kept whole, and both precedence cases. It can call `readEndpoint` and `mapKind` directly, without HTTP.

@@ -82,6 +82,19 @@
     return byKind[static_cast<int>(kind)];
 }
 
+// The first list a kind needs that holds more objects than were kept of it, said ("Ok,
+// 25000 of 31000 consumers read"); "" when each was kept whole.
+std::string partlyRead(const Raw &raw, KindId kind)
+{
+    for (const Endpoint e : needs(kind)) {
+        const Body *body = raw.body[e];
+        const int kept = body ? static_cast<int>(body->items.size()) : 0;
+        if (e != overview && body && body->count > kept) // the noun: the path past "/api/"
+            return live::okOf(kept, body->count, shortPath(e).substr(5) + " read");
+    }
+    return {};
+}
+
 constexpr live::KindMappings<View> mappings{
     {mapBroker, mapWorkers, mapServices, mapUsers, mapConversations},
     {"objects", "nodes", "services", "connections", "channels"}};
@@ -188,6 +201,13 @@
         data.calls.front().error_text =
             std::to_string(view.hidden_vhosts) + " vhosts not readable by " +
             (login.empty() ? std::string("this login") : std::string(login));
+    } else if (data.calls.empty() || !data.calls.front().error_text) {
+        const std::string note = partlyRead(raw, kind.id);
+        if (!note.empty()) {
+            if (data.calls.empty())
+                data.calls.emplace_back();
+            data.calls.front().error_text = note;
+        }
     }
     return data;
 }
